The face name and text of a page header or footer are CP949, so a Hangul character takes two bytes. When one of them is too long for its field in the print block, it is cut at a fixed byte count, which can leave the first half of a character at the end. A field already stored that way is read back with the stray half byte, and it can reach the printed page. Overlong names and texts should end at a whole character when written, and full fields should read back without a trailing half character. Texts that fit must be stored as they are today.

WriteField clears the field and then copies std::min(text.size(), size - 1) bytes. That keeps the terminator, so a face name gets at most 31 bytes and a band text at most 259. The limit counts bytes and pays no attention to characters. PageBandText documents its text as CP949, and the logical font describes its face name as CP949 bytes too. In that code page a Hangul character is a lead byte followed by a second byte. Both limits are odd numbers, so a text made only of two-byte characters is always split in the middle when it is too long.

A face name of sixteen characters, each stored as B0 A1, shows this. It has 32 bytes and the field has room for 31, so the present lines store fifteen whole characters and then a lone B0 before the terminator. ReadField returns those 31 bytes unchanged. The name that comes back is neither the original nor a clean prefix of it, and a font lookup or a conversion to Unicode probably gets an invalid last character. With the new lines the field holds 30 bytes, which are fifteen whole characters, and the remaining two bytes are zero.

The reading side needs the same care, because documents can already contain such fields. The map print pages fetch their header and footer through ReadPageBand, so a half character in the block goes straight into the band that is about to be printed. Take a stored band text of 129 pairs B0 A1, then B0, then zero. Today ReadField returns 259 bytes that end in B0. After the change it returns 258 bytes, and the block itself stays untouched because reading takes it by const reference.

The obvious shortcut is to look at the last byte kept and drop it if it lies in the lead-byte range. That is wrong for CP949, because second bytes can lie in the same range. Take the letter a followed by 130 pairs B0 A1. The first 259 bytes are the letter and 129 complete characters, and the last of those bytes is A1. A1 lies between 0x81 and 0xFE, so the shortcut would remove half of a perfectly good character and create the very damage it should prevent.

So DropHalfCharacter walks from the first byte, steps over two bytes at a lead byte and over one byte otherwise, and stops if a step would pass the end. A field has at most 260 bytes, so a walk from the start costs nothing worth saving. I let a lead byte claim whatever byte follows it instead of checking that byte against the valid second-byte ranges. The function is only meant to find where characters begin, and a validity check would turn it into a decoder that has to decide what to do with malformed text in the middle.

I also consider converting to Unicode and back to find the boundary, and decide against it. It would bring a codec into a file that otherwise only moves bytes, and it could alter bytes that the conversion does not map back identically. The walk returns a prefix of its input, so the bytes that remain are exactly the ones that were given.

The new behaviour should apply only where a cut happens or may have happened. In WriteField the walk therefore runs only when the text is longer than size - 1. A text that fits is copied whole, even if its own last byte is a lone lead byte, because this function did not cause that. In ReadField the walk runs only when the stored length is at least size - 1. A shorter text cannot have been cut by this limit, so it comes back exactly as stored.

An unterminated field needs a moment of thought. strnlen stops at the field size, so a band text without a zero yields 260 bytes, and those may be 130 complete characters. ReadField still returns all 260 in that case, because the walk ends exactly at the end of the text. Writing that text back used to keep 259 bytes and split the last character, while now it keeps 258. One character is lost because the terminator needs its place, but what remains is readable.

The stored format does not change. The offsets, the field sizes and the terminator stay as they are, and an older reader sees a zero-terminated text that is simply one byte shorter in the cases that used to be split. Single-byte text is not affected either: an ASCII text of 300 characters still keeps 259, because every step in the walk is one byte. The signatures of ReadField and WriteField stay too, so their callers need no change.

I use std::string_view for the helper, so both sides can pass their bytes without an extra copy, and that requires its own include. The lead-byte bounds become named constants, because a bare 0x81 and 0xFE in a condition would explain nothing. The comment in WriteField currently presents 31 and 259 as what is kept, so it has to say that they are the available room and that a longer text ends before the character that crosses the limit.

Tests should pin down the boundary from both sides. A face name of sixteen two-byte characters should come back as fifteen, and a letter followed by 130 such characters should come back with 129 of them, which guards against the last-byte shortcut. An overlong ASCII text should still keep 259 bytes. For reading, a block filled by hand should cover a terminated 259-byte text that ends in a lone lead byte, an unterminated text of 130 whole characters, and a short text that ends in a lone lead byte and must come back unchanged.

@@ -4,11 +4,16 @@
  * compiler's structure padding nor the machine's byte order. The band functions pick the header or
  * footer record first and then add the same field offsets to it. Bytes that no field covers keep
  * their stored values.
+ *
+ * The face names and texts are CP949, where a character takes one or two bytes. A text that is too
+ * long for its field is cut between two characters, and a half character at the end of a full stored
+ * field is left out when the field is read.
  */
 #include "app/PrintPageBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,31 @@
 constexpr size_t kTextField = 52;
 constexpr size_t kTextSize = 260;
 
+// A CP949 byte in this range begins a two-byte character, unless it is itself the second byte of one.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
+bool IsLeadByte(char c)
+{
+    const auto byte = uint8_t(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// The text without the lone first byte of a two-byte character at its end, if it has one. The walk
+// starts at the first byte because second bytes may lie in the lead-byte range too: after 61 B0 A1
+// the last byte looks like a lead byte, yet the text ends with a whole character.
+std::string_view DropHalfCharacter(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = at + (IsLeadByte(text[at]) ? 2 : 1);
+        if (next > text.size())
+            return text.substr(0, at);
+        at = next;
+    }
+    return text;
+}
+
 uint32_t ReadU32(const PrintBlockBytes& block, size_t at)
 {
     // The lowest byte comes first: bytes 2C 01 00 00 read as 300.
@@ -42,20 +72,30 @@
         block[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A zero-terminated text of a fixed field; an unterminated one ends with the field.
+// A zero-terminated text of a fixed field; an unterminated one ends with the field. A half character
+// at the end of a full field is left out.
 std::string ReadField(const PrintBlockBytes& block, size_t at, size_t size)
 {
     const auto* start = reinterpret_cast<const char*>(block.data() + at);
-    return std::string(start, strnlen(start, size));
+    std::string_view stored(start, strnlen(start, size));
+    // Only a text that fills the field can have been cut to fit it; a shorter one is returned as
+    // stored.
+    if (stored.size() >= size - 1)
+        stored = DropHalfCharacter(stored);
+    return std::string(stored);
 }
 
 void WriteField(PrintBlockBytes& block, size_t at, size_t size, const std::string& text)
 {
     // Clearing the whole field first leaves no remains of a longer old text behind a shorter one.
     std::fill_n(block.begin() + ptrdiff_t(at), size, uint8_t(0));
-    // One byte stays zero as the terminator, so a face name keeps at most 31 bytes and a band text
-    // at most 259.
-    std::memcpy(block.data() + at, text.data(), std::min(text.size(), size - 1));
+    // One byte stays zero as the terminator, so a face name has room for 31 bytes and a band text
+    // for 259. A longer text ends before the character that would cross this limit.
+    const size_t room = size - 1;
+    std::string_view kept = text;
+    if (kept.size() > room)
+        kept = DropHalfCharacter(kept.substr(0, room));
+    std::memcpy(block.data() + at, kept.data(), kept.size());
 }
 
 size_t BandOffset(bool header)
